dvrcore-inspect can only show the load order by opening each installed plug-in and calling its Load in a child process. Someone who only wants to know which libraries the core would pick up, and in what order, has to run plug-in code and wait for it.

Add a `--paths` option that prints the installed library paths in load order without opening them, one per line, or as a JSON document together with `--json`. It should work with `--prefix` and `--core`, and be bad usage with a single LIBRARY. The help should explain it, including its exit status.

The tool answers two questions at once: which libraries the core would take from an install tree and in what order, and whether each of them would load. The usage text says so itself, because the listing is in load order with each plug-in opened and its Load called in a child process. The first question needs only the discovery, yet today it cannot be asked without the second.

That matters because the second question has a cost. A dry run executes plug-in code, and a Load that never returns is only given up on after `kDryRunSeconds`, which is 10. Someone checking whether a new file landed in the right place in the order, or feeding the paths to a script, should not have to pay for that or run code from every library.

The necessary data already exists at one point in `main`. Once `inspect::InstalledCandidates(installDir)` has returned, `candidates` holds the paths in the core's load order. The next thing the program does is prepare standard output for whatever the plug-ins print while they load. The new option belongs exactly between these two steps: it prints `candidates` and returns, so the redirection of standard output and everything that follows is never reached.

I considered running the inspection as usual and trimming its report to the paths, but that would keep the cost the option exists to avoid. Passing `inspect::Plugin` records with only their path filled in to `TextReport` or `JsonReport` is worse. The default `status` of a `Plugin` is `Loaded`, so the listing would claim a verdict nobody has reached. A small separate report that contains paths and no verdict is more honest.

For text I want one path per line and nothing else, since that is what makes the output usable in a pipe. For `--json` I want an object with `folders` and `paths`, both arrays of strings. `inspect::JsonString` already does the quoting and replaces bytes that are not valid UTF-8 with '?', so the document stays valid for any file name. The consequence is that a path with such bytes is exact only in the text form, which writes it unchanged.

Take `dvrcore-inspect --paths --prefix /opt/dvr`, and suppose the candidates are `/opt/dvr/lib/dvrcore/plugins/a.so` and `/opt/dvr/lib/dvrcore/plugins/b.so`. At present `--paths` matches none of the option names the argument loop tests for, so the call is probably refused as an unknown option. With the new branch, `options.paths` becomes true and the output is those two paths on two lines, with status 0. Adding `--json` gives the same two strings under `paths`, while `folders` holds the `plugins` and `protected-plugins` folders of `/opt/dvr/lib/dvrcore`.

An install tree without any plug-in is a valid answer and not an error. The text form then prints nothing and the JSON form has `"paths": []`, and both end with 0. The array helper needs a case of its own for this, so that an empty list does not come out as brackets around a stray line break. The write should also be checked properly: if `fwrite` accepts fewer bytes than the report has, or `fflush` fails, the status is 2, because a truncated list of paths looks just like a complete one.

A single LIBRARY together with `--paths` makes no sense, as the tool could only echo the argument back as an absolute path. I treat it as bad usage, next to the existing check that refuses a library together with `--prefix` or `--core`. That earlier check keeps its place, so a call that breaks both rules still gets the older message.

The exit status has to be documented, because it means something different here. Status 1 says that some plug-in would not load, and `--paths` judges none, so it can only return 0 or 2. Both the comment at the top and the help text currently describe statuses 0 and 1 purely in terms of loading, and both need a sentence about this. The help should also make clear that a path in this list may still be one the core refuses, for instance under its trust rule, since that rule is applied when the candidates are judged. One assumption still has to be checked: `InstalledCandidates` should find its files by looking at the folders and not by opening the libraries. Its declaration suggests this, because opening is described only for `InspectCandidates`.

A test should use a tree with a plug-in whose Load leaves a trace, such as a file it creates, and require that `--paths` lists the library and leaves no trace. Further cases are a library that would be refused, which must still be listed with status 0, an empty tree in both formats, and `--paths` with a LIBRARY, which must give 2. The order should be compared with that of the normal listing for the same tree, since both start from the same `candidates`.

@@ -1,6 +1,8 @@
 // dvrcore-inspect: lists the installed plug-ins as the core would load them,
 // without starting the core. Exit status 0 when every plug-in would load, 1
 // when any would not, 2 for bad usage or an install tree that is not there.
+// With --paths it only prints where the plug-ins are, in load order, and opens
+// none of them: the exit status is then 0 or 2, as nothing is judged.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,11 +24,15 @@
 
 constexpr char kUsage[] =
     "usage: dvrcore-inspect [--json] [--prefix DIR | --core PATH]\n"
+    "       dvrcore-inspect --paths [--json] [--prefix DIR | --core PATH]\n"
     "       dvrcore-inspect [--json] LIBRARY\n"
     "Lists the plug-ins of <DIR>/lib/dvrcore (or of the folders beside the core PATH,\n"
     "or beside the installed core by default) in load order, each opened and its\n"
     "Load called in a child process, and tells which ones the core would refuse.\n"
-    "Exit status: 0 all would load, 1 some would not, 2 bad usage.\n";
+    "With --paths, prints only the paths of the libraries in that order and opens\n"
+    "none of them; the core may still refuse some of those listed.\n"
+    "Exit status: 0 all would load, 1 some would not, 2 bad usage; with --paths\n"
+    "0 when the paths were printed, 2 otherwise.\n";
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "dvrcore-inspect: %s\n", problem.c_str());
@@ -36,10 +42,35 @@
 
 struct Options {
     bool json = false;
+    bool paths = false;
     std::string prefix;
     std::string core;
     std::string library;
 };
+
+// `items` as a JSON array, one string to a line.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string array;
+    for (const std::string& item : items) {
+        array += array.empty() ? "\n" : ",\n";
+        array += "    " + inspect::JsonString(item);
+    }
+    if (array.empty()) return "[]";
+    return "[" + array + "\n  ]";
+}
+
+// What --paths prints: the candidates in load order, one to a line, or together
+// with the folders searched as one JSON document.
+std::string PathsReport(const std::vector<std::string>& folders,
+                        const std::vector<std::string>& candidates, bool json) {
+    if (json) {
+        return "{\n  \"folders\": " + JsonArray(folders) +
+               ",\n  \"paths\": " + JsonArray(candidates) + "\n}\n";
+    }
+    std::string report;
+    for (const std::string& path : candidates) report += path + "\n";
+    return report;
+}
 
 // The real path, or empty when there is none.
 std::string RealPath(const std::string& path) {
@@ -94,6 +125,8 @@
         }
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--paths") {
+            options.paths = true;
         } else if (arg == "--prefix" || arg == "--core") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a value");
             std::string& value = arg == "--prefix" ? options.prefix : options.core;
@@ -111,6 +144,8 @@
         return Usage("--prefix and --core exclude each other");
     if (!options.library.empty() && (!options.prefix.empty() || !options.core.empty()))
         return Usage("a library is inspected on its own, without --prefix or --core");
+    if (!options.library.empty() && options.paths)
+        return Usage("--paths lists the installed plug-ins, not a single library");
 
     std::vector<std::string> folders;
     std::vector<std::string> candidates;
@@ -129,6 +164,16 @@
         candidates = inspect::InstalledCandidates(installDir);
     }
 
+    if (options.paths) {
+        // No library is opened, so nothing else can print to standard output. A
+        // list cut short looks like a complete one: the write has to succeed.
+        const std::string report = PathsReport(folders, candidates, options.json);
+        const bool written =
+            std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+            std::fflush(stdout) == 0;
+        return written ? 0 : 2;
+    }
+
     // Whatever the plug-ins print while they load goes to standard error, so
     // that standard output holds the listing alone.
     std::fflush(stdout);
